When a step of building a folder fails in the private runtime folder test, the test still goes on to judge PrivateRuntimeFolder against a half-made folder. It should end at the setup failure, with the current directory unaffected, so that the report points at the real cause.

Make checks its system calls with QCOMPARE, including symlink and mkdir. When a QCOMPARE fails, it records the failure and returns from the function that contains it, which here is Make. The test function gets control back as if nothing had happened, so it goes on to call PrivateRuntimeFolder on whatever Make left behind. The row is already marked as failed, but everything after that point rests on a setup that does not exist.

Take a fallback that should be a symbolic link, with the runtime folder unset, and suppose symlink returns -1. The failed QCOMPARE leaves nothing at the fallback path. PrivateRuntimeFolder is documented to create a missing fallback with mode 0700 and to take it when it is private, so it probably returns the fallback path where a link should have given an empty string. The present code then adds a mismatch that blames the function for a failed symlink. With the check after Make(fallback, found), the row ends with only the symlink failure. When symlink returns 0, the check is false and the row runs as it does today.

I want to keep QCOMPARE in Make because it prints the actual and expected values. It also needs a function that returns void, so a bool result would mean rewriting those checks. QTest::currentTestFailed() gives the test function the same information, and I check it after the fallback is made and again after the runtime folder is made.

The second check needs care, because the runtime folder is currently built after QDir::setCurrent(root.path()). A plain return there would skip the restore and leave later rows in a temporary directory that is about to be removed. Make receives paths from root.filePath in both branches, so it does not need that current directory. I therefore build the folder first and change directory only around PrivateRuntimeFolder, which is where the relative name "run" has to resolve. The expectations stay as they are, and no new row is needed, since forcing a system call to fail would test the fixture and not the function.

@@ -43,6 +43,8 @@
         QCOMPARE(::symlink(target.constData(), name.constData()), 0);
         return;
     }
+    // A QCOMPARE that fails in here returns only from Make, so the test function has to check
+    // QTest::currentTestFailed() before it uses the folder.
     QCOMPARE(::mkdir(name.constData(), 0700), 0);
     // mkdir's mode is masked by the umask, so chmod sets the exact bits afterwards. For example,
     // 0777 would become 0755 under a 022 umask without it. "Owned by nobody" keeps 0700, so only
@@ -92,13 +94,10 @@
         // and the "fallback" rows expect this exact string.
         const QString fallback = QDir(base).filePath(QStringLiteral("lodex-%1").arg(::geteuid()));
         Make(fallback, found);
+        if (QTest::currentTestFailed())
+            return;
 
         // A relative name is refused even where it names a private folder.
-        const QString previousCurrent = QDir::currentPath();
-        // The relative name "run" only names the private folder built below while the current
-        // directory is root. The directory is restored straight after the call so that later rows
-        // and tests are unaffected.
-        QVERIFY(QDir::setCurrent(root.path()));
         QString given;
         if (runtime == QLatin1String("relative")) {
             given = QStringLiteral("run");
@@ -107,6 +106,14 @@
             given = root.filePath(QStringLiteral("run"));
             Make(given, runtime);
         }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The relative name "run" only names the private folder built above while the current
+        // directory is root. The directory is restored straight after the call so that later rows
+        // and tests are unaffected.
+        const QString previousCurrent = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
         const QString folder = PrivateRuntimeFolder(given, base);
         QDir::setCurrent(previousCurrent);
 
